CapturedUrlRow spells out the same length-limited conversion for the file name and for the URL, and each copy names its field three times. A bound taken from the wrong field would still compile. State the conversion once, with the row's contents unchanged.

CapturedUrlRow turns two fixed-size char arrays of a CapturedUrl, url and fileName, into std::string. For each it builds the string from the array and a strnlen bounded by sizeof the same array. Each copy therefore repeats the field name three times, and nothing ties the three together. If someone copies the expression for another field and leaves sizeof captured.url behind, it compiles and reads with the wrong limit. The comment explaining the bound also sits only above the url copy, while the fileName copy buried in the return expression depends on it just as much.

I want the conversion in one file-local function, TextOfField, that takes the array by reference and deduces its size. A helper with a pointer and a size parameter would remove the strnlen repetition, but every call would still pass sizeof by hand, so the mismatch would remain possible. Deduction also rejects a plain pointer at compile time, where sizeof would silently give the pointer's size. Binding a reference is safe even if the record is packed, because a char array needs no alignment. Other pages call a FieldText on fields of the same record, but whether this file could use it still has to be checked, so I keep a small helper here under a different name.

The results stay the same. For a fileName holding "song.mp3" and a terminator, strnlen gives 8 under the present lines and the string is "song.mp3"; TextOfField computes the same 8 from the same bound. For a url array filled to its last byte without a terminator, both forms stop at the array's size and yield exactly that many bytes.

An empty url must still return std::nullopt before a row is made, since the URL finder dialog adds a row only when there is a value, and an existing test expects no row without a URL. The column order of name, time and URL stays too. A useful further test would fill fileName and url completely without terminators and compare the lengths of the resulting cells with the array sizes.

@@ -11,6 +11,17 @@
 #include <ctime>
 
 #include "GuiHelpers.h"
+
+namespace {
+
+// The text of a fixed-size field. strnlen stops at the array's size, so a field filled to its last
+// byte without a terminator is not read past its end.
+template <std::size_t kSize>
+std::string TextOfField(const char (&field)[kSize]) {
+    return std::string(field, strnlen(field, kSize));
+}
+
+}  // namespace
 
 FileDownloadFault CheckFileDownloadInput(const std::string& url, const std::string& fileName) {
     if (fileName.empty()) return FileDownloadFault::kEmptyFileName;
@@ -38,12 +49,9 @@
 }
 
 std::optional<std::vector<std::string>> CapturedUrlRow(const CapturedUrl& captured) {
-    // strnlen stops at the array's size, so a field filled to its last byte without a terminator
-    // is not read past its end.
-    const std::string url(captured.url, strnlen(captured.url, sizeof captured.url));
+    const std::string url = TextOfField(captured.url);
     if (url.empty()) return std::nullopt;
-    return std::vector<std::string>{std::string(captured.fileName, strnlen(captured.fileName, sizeof captured.fileName)),
-                                    CaptureTimeText(captured.captureTime), url};
+    return std::vector<std::string>{TextOfField(captured.fileName), CaptureTimeText(captured.captureTime), url};
 }
 
 std::optional<std::string> UrlForNewShow(const std::vector<int>& selectedRows, const std::vector<std::string>& rowUrls) {
